When a source never answers, the idle time tests report a failure but then go on as if it had said that it cannot tell. An answer that arrives after the wait is over is written to local variables that no longer exist. A second answer to one question is not reported as such, nor is an X server question asked shortly after the chain has answered. A test also goes on after a failed mouse move. A test should stop at a missing answer or failed move, take late answers safely, report these extras, and say which unusable connection failed.

The weak point is AskNow. It keeps `came` and `got` as local variables and gives Ask a lambda that captures them by reference. That is sound only if the callback runs exactly once and before AskNow returns. A healthy source behaves that way, but these tests exist to notice a source that does not, and in that case the helper itself misbehaves.

The first failure is a missing answer. The final wait is an EXPECT_TRUE, which records "no answer" and carries on. AskNow then returns `got`, which is still empty. An empty optional is also the legitimate result for a source that cannot tell, and the comment in the helper insists that an empty answer is an answer too. The return value loses that distinction.

The test for an X server that cannot tell shows the effect. Suppose the source for the `nullptr` connection never calls back. Under the present code AskNow waits 5000 ms, records "no answer" and returns `std::nullopt`, so the comparison with `std::nullopt` passes and the same source is asked again. The test is red, but its central check has accepted a value that nobody supplied.

The second failure follows from the first. The IdleTime object is still alive when AskNow gives up, and it may still hold the callback. If the answer arrives during the second question, the lambda writes through references into a stack frame that has ended. That is undefined behaviour, and the write could even land on the second call's variables and look like its answer. A slow source would then produce a confusing result or a crash instead of one clear message.

The third failure is a source that answers twice. If the second answer comes while AskNow is still waiting, it silently overwrites `got`. If it comes after the return, it writes to the same dead variables. Neither case gets a message of its own. IdleTime promises an answer on the event loop while the object lives, and a poller is meant to ask again only after the answer came, so one answer per question is what callers rely on.

For the lifetime problem I move both values into a small struct, `Reply`, owned by a `std::shared_ptr` that the lambda captures by value. Whoever still holds the callback then keeps the storage alive, so a late answer has a valid place to go. I considered making the two variables static or passing them in from the test. Static state would mix up consecutive questions, and variables of the test would only move the lifetime problem one level up.

The check for a second answer belongs inside the callback. A check after the wait would see only what had happened by then, whereas the callback reports "answered more than once" whenever the event loop delivers it. A late first answer does not trigger that message, because `came` is still false at that point.

To stop at a missing answer, AskNow needs a fatal assertion, and GoogleTest allows ASSERT macros only in functions that return void. So AskNow takes the result as a reference parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each caller query HasFailure, but that also reacts to earlier, unrelated non-fatal failures. The wrapper reacts only to fatal failures raised by the statement it encloses.

The wait for `other` needs the same treatment. Its result is currently cast to void, so if the chain neither answers nor reaches `other` within 5000 ms, the helper answers nobody and starts a second wait of 5000 ms. I make the first wait fatal with its own message, which says where the chain got stuck. The limit becomes stricter in one corner: a chain that settles only in the second five seconds now fails. For mocks on a local bus that limit is already generous.

In the table test the chain is checked immediately after its answer. Take the case where GNOME answers 1200 and the expected X server count is 0. If the chain sent its answer and then, on a later turn of the event loop, asked the X server anyway, `x->asked` would still be 0 when it is compared, and the test would pass. A wait of 50 ms between the two checks lets such a question raise the count to 1, and a second answer in that time reports itself. This costs a twentieth of a second per case. It cannot catch activity that starts later than that, and I accept that limit.

A fatal failure in that loop also skips the remaining cases. I think that is right, because the loop already works this way when the bus does not start, and a chain that hangs would probably cost five seconds in each later case too. The trace with the case label still tells where it stopped.

MoveMouse has the same shape of problem, and its comment says so: a failed ASSERT leaves only that function, and the calling test goes on. If xdotool is missing, the test asks for the idle time anyway and compares `moved` with `untouched`. As no input arrived, `moved` is the larger value, and the report blames the X server source for a pointer that never moved. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment should now tell callers to do that.

The loop over unusable connections has no trace, so a failure there does not say whether the server lacked the extension, the server was absent or the pointer was null. Since the loop can now end early, that matters more. A table with labels, in the style of the other test, solves it and makes the explicit `std::initializer_list` unnecessary. I also start both result variables at 1, so that only a real empty answer can satisfy the comparison with `std::nullopt`. With a source that answers none, the value goes from 1 to empty and the check passes. With a silent source, the test stops before the comparison.

The expected values stay as they are: `untouched` must exceed `first`, `moved` must be below `untouched`, and each unusable connection must give none twice. The X server source gives up after a second, well inside the wait of 5000 ms, so a correct source does not come near the fatal path. What still has to be checked by running the suite is that the real sources answer once per question, which the interface strongly suggests.

@@ -27,29 +27,40 @@
 constexpr const char* kFails =
     "raise dbus.exceptions.DBusException('busy', name='org.freedesktop.DBus.Error.Failed')";
 
-// Asks once and waits for the answer, which must not come inside the call. `other` is a source
-// the test answers itself, with `otherMs`, once it is asked.
-std::optional<qint64> AskNow(IdleTime& idle, FakeIdleTime* other = nullptr,
-                             std::optional<qint64> otherMs = {}) {
-    // Kept apart from `got`, because an empty answer is an answer too.
+// What came back for one question. The callback owns a share of it, so an answer that comes after
+// the wait was given up still has a valid place to go.
+struct Reply {
+    // Kept apart from `idleMs`, because an empty answer is an answer too.
     bool came = false;
-    std::optional<qint64> got;
-    idle.Ask([&](std::optional<qint64> idleMs) {
-        came = true;
-        got = idleMs;
+    std::optional<qint64> idleMs;
+};
+
+// Asks once, waits for the answer, which must not come inside the call, and stores it in `got`.
+// `other` is a source the test answers itself, with `otherMs`, once it is asked. Without an
+// answer this fails fatally and leaves `got` as it was. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that the test does not take a missing answer for an empty one.
+void AskNow(IdleTime& idle, std::optional<qint64>& got, FakeIdleTime* other = nullptr,
+            std::optional<qint64> otherMs = {}) {
+    const auto reply = std::make_shared<Reply>();
+    idle.Ask([reply](std::optional<qint64> idleMs) {
+        // Checked here and not after the wait, because a second answer may come at any later time.
+        EXPECT_FALSE(reply->came) << "answered more than once";
+        reply->came = true;
+        reply->idleMs = idleMs;
     });
     // No event loop has run since Ask, so an answer here could only have come from within the
     // call.
-    EXPECT_FALSE(came) << "answered inside the call";
+    EXPECT_FALSE(reply->came) << "answered inside the call";
     // The wait ends when the chain reaches `other` or when an earlier source has already answered.
     // Without the second condition, the cases that never ask `other` would wait the full five
-    // seconds.
+    // seconds and fail.
     if (other != nullptr) {
-        (void)QTest::qWaitFor([&] { return came || !other->waiting.empty(); }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->came || !other->waiting.empty(); }, 5000))
+            << "neither answered nor asked the source of the test";
         other->Answer(otherMs);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return came; }, 5000)) << "no answer";
-    return got;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->came; }, 5000)) << "no answer";
+    got = reply->idleMs;
 }
 
 // A service on the bus whose one method answers as the python `code` says; none without code.
@@ -108,7 +119,12 @@
         sources.push_back(ScreenSaverIdleTime(bus->Connection()));
         sources.push_back(std::move(xServer));
         FirstIdleTime idle(std::move(sources));
-        EXPECT_EQ(AskNow(idle, x, c.xServer), c.expected);
+        std::optional<qint64> got;
+        ASSERT_NO_FATAL_FAILURE(AskNow(idle, got, x, c.xServer));
+        EXPECT_EQ(got, c.expected);
+        // Gives the chain time to do what it must not do after its answer: answer again, or ask
+        // the X server after all.
+        QTest::qWait(50);
         EXPECT_EQ(x->asked, c.xServerAsked);
     }
 }
@@ -131,7 +147,7 @@
     xdotool.setProcessEnvironment(display.Environment());
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-    // A failed ASSERT leaves only this function; the calling test goes on.
+    // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(xdotool.waitForFinished(5000));
     ASSERT_EQ(xdotool.exitCode(), 0);
 }
@@ -148,18 +164,21 @@
     // Uses the connection without owning it. `x` is declared first and so is closed after `idle`
     // is gone.
     const std::unique_ptr<IdleTime> idle = XServerIdleTime(x.connection);
-    const std::optional<qint64> first = AskNow(*idle);
+    std::optional<qint64> first;
+    ASSERT_NO_FATAL_FAILURE(AskNow(*idle, first));
     ASSERT_TRUE(first.has_value());
     // With no input in between, the idle time grows by about these 300 ms.
     QTest::qWait(300);
-    const std::optional<qint64> untouched = AskNow(*idle);
+    std::optional<qint64> untouched;
+    ASSERT_NO_FATAL_FAILURE(AskNow(*idle, untouched));
     ASSERT_TRUE(untouched.has_value());
     EXPECT_GT(*untouched, *first);
     // Two different points, so that at least one call really moves the pointer, even if it already
     // stood on the first.
-    MoveMouse(display, 200, 300);
-    MoveMouse(display, 210, 310);
-    const std::optional<qint64> moved = AskNow(*idle);
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(display, 200, 300));
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(display, 210, 310));
+    std::optional<qint64> moved;
+    ASSERT_NO_FATAL_FAILURE(AskNow(*idle, moved));
     ASSERT_TRUE(moved.has_value());
     EXPECT_LT(*moved, *untouched);
 }
@@ -174,13 +193,26 @@
     ASSERT_EQ(xcb_connection_has_error(bare.connection), 0);
     const XConnection gone(QStringLiteral(":31999"));
     ASSERT_NE(xcb_connection_has_error(gone.connection), 0);
-    // The list type is written out because it cannot be deduced from pointers mixed with nullptr.
-    for (xcb_connection_t* connection :
-         std::initializer_list<xcb_connection_t*>{bare.connection, gone.connection, nullptr}) {
-        const std::unique_ptr<IdleTime> idle = XServerIdleTime(connection);
-        EXPECT_EQ(AskNow(*idle), std::nullopt);
+    struct Case {
+        const char* label;
+        xcb_connection_t* connection;
+    };
+    const Case cases[] = {
+        {"a server without the extension", bare.connection},
+        {"a connection without a server", gone.connection},
+        {"no connection", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<IdleTime> idle = XServerIdleTime(c.connection);
+        // Both start as a number, so that only an answer can make them empty.
+        std::optional<qint64> once = 1;
+        ASSERT_NO_FATAL_FAILURE(AskNow(*idle, once));
+        EXPECT_EQ(once, std::nullopt);
         // Asked again, it still cannot tell.
-        EXPECT_EQ(AskNow(*idle), std::nullopt);
+        std::optional<qint64> again = 1;
+        ASSERT_NO_FATAL_FAILURE(AskNow(*idle, again));
+        EXPECT_EQ(again, std::nullopt);
     }
     // xcb shuts down a connection on which a request of a missing extension is sent, so the source
     // has to find out that it is missing before it asks.
